The SystemHelper tests for reparenting and file deletion barely check the cases where the helper should do nothing. Deleting a missing file passes even if a failure is logged with slightly different wording, and a needless move under the same parent goes unnoticed. These cases should fail when the helper misbehaves, and a deletion that really fails should be shown to reach the log.

The deletion test ends with EXPECT_FALSE on log().Has("Cannot delete " + file.string()). In the engine's log capture, Has is true only when a whole line equals the text exactly. The check therefore holds for any message that differs by one character. If DeleteFile wrote "Cannot delete <path>: No such file or directory" for the missing file, Has would return false and the test would pass, although this is exactly the noise it is meant to rule out. The test also never confirms that gone.txt was created. If the stream failed to open, both calls would meet a missing file and the removal check would mean nothing.

The reparenting test has a similar hole. Child is the only child of A, so its sibling index is 0 whether or not TryChangeParent(*child, a) moves it. The only check after that call is that localScale.x is still 0.5. A helper that calls SetParent again but leaves the scale alone would pass, even though SetParent without an index places the object as the last child, and sibling order decides drawing order.

For the log I compare all captured lines from before the first DeleteFile call with those after the second. Switching to HasFragment would be a smaller step, but it would still tie the test to a guess about the wording. The comparison does not depend on the text: a message such as the one above makes the two lists differ by one line, so the test fails. It is also at least as strict as the present check, because a line equal to the old text would show up too. DeleteFile's contract is that a missing file is no failure and any other failure is logged, so a quiet log is the right expectation for both calls. An assertion that the file exists before the first call makes the removal check meaningful.

A check for silence is more convincing next to a case that must produce output. A folder that still contains a file suits this, because it cannot be removed the way a single file can, and it needs no permission changes, which behave differently for a privileged user. I expect the inner file to survive and the number of captured lines to grow. I leave the message text and level open, since the contract promises only that the failure is logged.

For reparenting, a second child under A is enough. Child starts at index 0 and Sibling at index 1, and after the call with the same parent they must still be there. A needless move would swap them to 1 and 0, which the scale check cannot see. I also check that the parent is still A at that point. The later move to B needs no adjustment, because the extra child stays behind under A. The helper itself needs no change for any of this, as these expectations follow from what it already promises.

@@ -204,9 +204,14 @@
     engine::GameObject* a{engine::GameObject::Create("A")};
     engine::GameObject* b{engine::GameObject::Create("B")};
     engine::GameObject* child{engine::GameObject::Create("Child", a)};
+    // The second child makes a needless move visible: moving Child under A again would put it last.
+    engine::GameObject* sibling{engine::GameObject::Create("Sibling", a)};
     auto* rect = child->AddComponent<engine::RectTransform>();
     rect->localScale = engine::Vector3{0.5F, 0.5F, 0.5F};
     SystemHelper::TryChangeParent(*child, a);
+    EXPECT_EQ(child->parent(), a);
+    EXPECT_EQ(child->GetSiblingIndex(), 0);
+    EXPECT_EQ(sibling->GetSiblingIndex(), 1);
     EXPECT_FLOAT_EQ(rect->localScale.x, 0.5F);
     SystemHelper::TryChangeParent(*child, b);
     EXPECT_EQ(child->parent(), b);
@@ -219,10 +224,27 @@
     // The temporary stream is closed at the end of the statement, so the file is not open when it
     // is deleted.
     std::ofstream{file} << "x";
+    ASSERT_TRUE(std::filesystem::exists(file));
+    // The whole log is compared, so a message fails the test whatever its wording.
+    const std::vector<std::string> before{log().Lines()};
     SystemHelper::DeleteFile(file.string());
     EXPECT_FALSE(std::filesystem::exists(file));
     SystemHelper::DeleteFile(file.string());
-    EXPECT_FALSE(log().Has("Cannot delete " + file.string()));
+    EXPECT_EQ(log().Lines(), before);
+}
+
+TEST_F(SystemHelperObjectsTest, DeleteFileLogsAFailureOtherThanAMissingFile) {
+    // A folder that still holds a file cannot be removed like a single file. Only the presence of a
+    // message is checked, not its text.
+    const std::filesystem::path folder{dataDir() / "kept"};
+    const std::filesystem::path inner{folder / "inner.txt"};
+    ASSERT_TRUE(std::filesystem::create_directories(folder));
+    std::ofstream{inner} << "x";
+    ASSERT_TRUE(std::filesystem::exists(inner));
+    const std::size_t before{log().Lines().size()};
+    SystemHelper::DeleteFile(folder.string());
+    EXPECT_TRUE(std::filesystem::exists(inner));
+    EXPECT_GT(log().Lines().size(), before);
 }
 
 }  // namespace
